Matching a path against a route template goes to the heap sooner than it needs to. The working table in `FullMatch` is sized for the whole path times all groups, although the positions inside the leading literal are never used and the first group's results need no storage. A template with a long fixed prefix, or with a single group and a long path, therefore allocates memory on a match that needs little or none. Size the table for what matching actually looks up. Match results and captured text must stay exactly as they are.

`FullMatch` first checks that the path starts with `head_`, then fills a table in which `rest[k * stride + p]` says whether groups `k` and later, with their literals, match the path from position `p` to its end. A second pass walks the groups from left to right and uses the table to give each one the longest run that still lets the remainder match. The answers are correct. What is wrong is the size of the table, and with it the decision between the stack buffer and the heap.

The stride is `path.size() + 1`, so each row has a slot for every character of the head. The comment above it already says that only positions behind the head are ever asked for, and the fill loop indeed stops at `head_.size()`. Those slots are neither written nor read, yet they count towards the `count * stride > kLocalTable` test.

The first row is a smaller version of the same mistake. `endsAt` looks up row `k + 1`, so no lookup between groups ever touches row 0. That row serves only to carry a value from `p + 1` to `p` while it is being filled, and to answer one final question at `head_.size()`. A single boolean can do both. A template with one group thus needs no table at all, but today it gets a full row.

Take a head of `/api/v1/projects/`, which is 17 characters, three groups and a path of 180 characters. Today the table takes 3 times 181, or 543 bytes, which exceeds the 512 of `kLocalTable`, so the call allocates. Without the head and the first row it takes 2 times 164, or 328 bytes, and stays on the stack. With one group and a 600-character path, today's size is 601 bytes and the call allocates, whereas the new size is zero.

Raising `kLocalTable` would be the shortest remedy, but it only moves the threshold and makes every call use more stack, while the unused slots remain. I could also keep absolute positions and subtract `head_.size()` at each lookup, but that scatters the same offset over several index expressions. Taking a `tail` view of the path behind the head is cleaner: positions start at zero, and the existing loops keep their shape.

The row for group `k` then moves to `(k - 1) * stride`, which means that `endsAt` finds the row for group `k + 1` at `k * stride`. The fill loop keeps a boolean `matches` that is reset for each group and stored only when `k > 0`. Since `k` counts down to zero, after the loop `matches` holds the answer for all groups at the start of the tail, which is what `rest[head_.size()]` held before. I cannot return early when it is false for a later group, because that group may still match further along.

The end position needs care. At `p == length` there is no character to test, so `matches` has to be checked before `tail[p]` is read. It is false at that point, so the short circuit avoids the read, and the result is just `endsAt(k, length)`, as it is now. When the head is the entire path, the tail is empty, the stride is 1 and the only position is zero, so groups that can match empty text still do. With no groups the function returns before `count - 1` is computed, so that subtraction cannot wrap.

A small example shows that the result is the same. Let the head be `/a/`, followed by a `Segment` group and the literal `/x`, and let the path be `/a/b/x`. Now the row becomes true at position 4, where `/x` follows, and then at position 3, so the capture is `path.substr(3, 1)`, which is `b`. With the tail `b/x`, the boolean becomes true at position 1 and then at position 0, and the capture is `tail.substr(0, 1)`. That is the same `b`, and it still points into the caller's path, as the header promises.

Tests should compare results and captures for paths just below and above the point where the table outgrows the buffer, with a long head and with several groups. An empty tail and a single group with a long path deserve their own cases, as does a check that the captures' data pointers lie inside the path. Whether the suite has a convenient way to count allocations still has to be checked; if it does, the two sizes worked out above make good cases.

@@ -30,43 +30,49 @@
 
 bool PathMatcher::FullMatch(std::string_view path, std::span<std::string_view> captures) const {
   if (!LiteralAt(path, 0, head_)) return false;
+  const std::string_view tail = path.substr(head_.size());
   const std::size_t count = groups_.size();
-  if (count == 0) return path.size() == head_.size();
+  if (count == 0) return tail.empty();
 
-  // rest[k * stride + p]: groups k.. with their literals match path[p..] exactly. Only positions
-  // behind the head are ever asked for. A route's path mostly fits the buffer on the stack.
-  const std::size_t length = path.size();
+  // rest[(k - 1) * stride + p], for k > 0: groups k.. with their literals match tail[p..] exactly.
+  // The head has no positions here and the first group has no row, since nothing looks them up.
+  // A route's path mostly fits the buffer on the stack.
+  const std::size_t length = tail.size();
   const std::size_t stride = length + 1;
+  const std::size_t tableSize = (count - 1) * stride;
   char local[kLocalTable];
   std::unique_ptr<char[]> heap;
   char* rest = local;
-  if (count * stride > kLocalTable) {
-    heap = std::make_unique<char[]>(count * stride);
+  if (tableSize > kLocalTable) {
+    heap = std::make_unique<char[]>(tableSize);
     rest = heap.get();
   }
   // Whether group k may end at `at`: its literal follows there and the remaining groups match.
   const auto endsAt = [&](std::size_t k, std::size_t at) {
     const std::string& literal = groups_[k].literalAfter;
-    if (!LiteralAt(path, at, literal)) return false;
+    if (!LiteralAt(tail, at, literal)) return false;
     const std::size_t next = at + literal.size();
-    return k + 1 == count ? next == length : rest[(k + 1) * stride + next] != 0;
+    return k + 1 == count ? next == length : rest[k * stride + next] != 0;
   };
+  // Whether groups k.. match tail[p..]; in the end, whether all groups match the whole tail.
+  bool matches = false;
   for (std::size_t k = count; k-- > 0;) {
-    char* row = &rest[k * stride];
-    row[length] = endsAt(k, length);
-    for (std::size_t p = length; p-- > head_.size();) {
-      row[p] = endsAt(k, p) || (InGroup(groups_[k].group, path[p]) && row[p + 1]);
+    matches = false;
+    for (std::size_t p = stride; p-- > 0;) {
+      // `matches` still holds the answer for p + 1; it is false at p == length, so tail[p] exists.
+      matches = endsAt(k, p) || (matches && InGroup(groups_[k].group, tail[p]));
+      if (k > 0) rest[(k - 1) * stride + p] = matches;
     }
   }
-  if (!rest[head_.size()]) return false;
+  if (!matches) return false;
 
   // Greedy: each group takes the longest run after which the rest still matches.
-  std::size_t position = head_.size();
+  std::size_t position = 0;
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t end = position;
-    while (end < length && InGroup(groups_[k].group, path[end])) ++end;
-    while (!endsAt(k, end)) --end;  // stops at `position` at the latest, since rest[k][position]
-    captures[k] = path.substr(position, end - position);
+    while (end < length && InGroup(groups_[k].group, tail[end])) ++end;
+    while (!endsAt(k, end)) --end;  // stops at `position` at the latest: groups k.. match there
+    captures[k] = tail.substr(position, end - position);
     position = end + groups_[k].literalAfter.size();
   }
   return true;
